The length limits on master records count bytes, although their messages speak of characters. A name in Hindi or another non-Latin script is refused as longer than 255 characters when it is far shorter. The limits should count characters, so that names in such scripts get the promised length.

Both length checks, in requireText and in optionalMax, compare std::string::size() with max. That is the number of bytes in the UTF-8 text, while the default message in requireText says "Name must not exceed 255 characters". The two agree only for ASCII. A Devanagari letter takes three bytes, so a name of 100 such letters has size() 300 and gets the too-long message, although it is well within the stated limit. With characters counted, the same name measures 100 and passes. A name of 256 ASCII letters measures 256 either way and is still refused.

I want the check to match the message, not the reverse. Rewording the messages to say bytes would be accurate, but it would give users a limit they cannot judge, and it would still allow some scripts only a third of the length. Raising max would loosen the limit for ASCII text too. Counting code points needs no library: in UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. One small helper can serve both checks, so they cannot drift apart.

The count is of code points, not of what a reader sees as one letter, so a base letter with a combining vowel sign counts as two. That is a predictable rule, and grouping them would need Unicode tables. The count relies on valid UTF-8, which the JSON parser probably guarantees for request bodies. requireText still measures the trimmed value and optionalMax the untrimmed one, and the order of the missing and too-long messages stays. The comments that describe the limit in bytes have to change with the code.

A test should pin the boundary with multibyte text: 255 three-byte letters are accepted as a name and 256 are refused. The same pair in ASCII shows that existing behaviour holds. An optional field needs its own case, since optionalMax is a separate check: with a max of 20, ten three-byte letters make 30 bytes, which fail today and should pass.

@@ -23,14 +23,24 @@
   return s.substr(a, b - a + 1);
 }
 
-// Length is measured in bytes after trimming, so a multibyte character counts more than once. At
-// most one message is added per key: the missing one wins over the too-long one.
+// The number of Unicode code points in UTF-8 text. Every byte starts one, except the continuation
+// bytes, whose top two bits are 10.
+size_t characterCount(const std::string& s) {
+  size_t count = 0;
+  for (unsigned char byte : s) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Length is measured in characters after trimming, so a multibyte character counts once. At most
+// one message is added per key: the missing one wins over the too-long one.
 void requireText(const json& b, FieldErrors& errs, const char* key, const char* required, size_t max = 255,
                  const char* tooLong = "Name must not exceed 255 characters") {
   std::string v = trimmed(b.value(key, json()));
   if (v.empty()) {
     errs.add(key, required);
-  } else if (v.size() > max) {
+  } else if (characterCount(v) > max) {
     errs.add(key, tooLong);
   }
 }
@@ -38,7 +48,7 @@
 // Unlike requireText, the value is not trimmed, so surrounding spaces count toward the limit. An
 // absent key is read through util::textOr with an empty fallback.
 void optionalMax(const json& b, FieldErrors& errs, const char* key, size_t max, const char* message) {
-  if (util::textOr(b.value(key, json()), "").size() > max) errs.add(key, message);
+  if (characterCount(util::textOr(b.value(key, json()), "")) > max) errs.add(key, message);
 }
 
 // The status is set only when is_active is a real boolean. Otherwise it keeps the default of
@@ -89,7 +99,7 @@
     "CAST(json_extract(body,'$.base_unit_id') AS INTEGER)=?3 OR EXISTS (SELECT 1 FROM json_each(body,'$.units') u "
     "WHERE CAST(json_extract(u.value,'$.unit_id') AS INTEGER)=?3)";
 
-// These masters validate only a name, with requireText's default 255-byte limit. `required` is
+// These masters validate only a name, with requireText's default 255-character limit. `required` is
 // copied into a string captured by the lambda, so the validator does not depend on the caller's
 // pointer staying valid. With no inUse given, deletion is never blocked here.
 void declareSimple(const std::string& name, const std::string& permission, const char* required,
